When a telnet client's input holds complete lines followed by the beginning of another, that beginning is run as a command of its own, and its remainder becomes a second command once it arrives. This happens whenever a command is split across two reads, for example in a long paste. An unfinished last line should wait for its line end, as it does when it arrives alone, and should not be echoed twice.

takeInput() only asks whether there is a line end anywhere in the input. If there is none, keepHalfLine() leaves the bytes in the socket. If there is one, all of input.size() is received into rxBuf and given to cutLines(), which by its contract treats a last piece without a line end as a line too. So the beginning of a command is held back when it arrives alone, but is executed when a complete line stands in front of it. That contradicts the description of readCmd(), which says that a line without an end stays in the socket.

Take the 11 bytes "status\r\nver", followed later by "sion\r\n". At present the first read takes all 11 bytes and yields the two lines "status" and "ver", and the second read yields "sion". What I want is that the first read takes 8 bytes and yields "status", and that the next read sees "version\r\n" and yields "version". The cut can fall anywhere, because it depends on how the bytes arrive and on the 1024 bytes that one read looks at.

The input has only been peeked at when takeInput() runs, so the simplest remedy is to receive fewer bytes and leave the rest in the socket, where half lines already wait. Changing cutLines() would be wrong, since its treatment of the last piece is documented and COM2 is named there as a user. Carrying the piece over in rxBuf would create a second place for unfinished input. The low water mark can still go back to 1: the remainder makes the socket readable again, and the next look finds either a complete line or a half line for keepHalfLine().

The boundary cannot simply be the last line end. Telnet also ends a line with CR NUL, and cutLines() is called with NUL not counting as white space. If the NUL of "status\r\0" stayed behind, it would stand in front of the next command, whose text would then read as empty. White space and NULs behind the last line end therefore have to be taken along, so that input ending in them is consumed completely, as it is now. The echo needs care as well: echo() has already dealt with the whole input, so echoPos must keep the part that belongs to the remainder instead of becoming 0. In the example it becomes 3, and the next read echoes only the 6 bytes "sion\r\n". With the echo off, echoPos may be smaller than the number of bytes taken, so it must not fall below 0. rxLen should then report the bytes actually taken.

One consequence is visible to clients: a final command without a line end no longer runs just because complete lines precede it. It waits like any other half line, even if the client closes afterwards. Tests should pin down the split command with its echo, the input "status\r\0" leaving nothing behind, and a remainder that arrives while the echo is off.

@@ -13,6 +13,22 @@
 
 using telnet::Byte;
 using telnet::Verdict;
+
+namespace {
+
+/// @return how many bytes at the front of `input` belong to lines that have their end, with the
+///         white space behind the last of them; 0 when there is no line end. NULs go along with
+///         that white space, because telnet also ends a line with CR NUL. What is behind them is
+///         the beginning of a line whose end has not come yet.
+std::size_t endedLines(std::span<const char> input)
+{
+    const auto lastEnd = std::find_if(input.rbegin(), input.rend(), isLineEnd);
+    if (lastEnd == input.rend()) return 0;
+    const auto isText = [](char c) { return c != '\0' && !isWhiteSpace(c); };
+    return static_cast<std::size_t>(std::find_if(lastEnd.base(), input.end(), isText) - input.begin());
+}
+
+} // namespace
 
 TTelnetConn::TTelnetConn(std::uint32_t portType, std::uint32_t id) : TPortConn(portType, id) {}
 
@@ -168,12 +184,15 @@
 {
     rxLen = static_cast<std::int32_t>(input.size());
     echo(input);
-    if (std::ranges::find_if(input, isLineEnd) == input.end()) return keepHalfLine(input.size());
-    if (::recv(fd, rxBuf.data(), input.size(), MSG_DONTWAIT) != static_cast<ssize_t>(input.size())) return 0;
-    rxBuf[input.size()] = '\0';
-    echoPos = 0;
-    setLowWaterMark(1);
-    const int count = cutLines(std::span(rxBuf).first(input.size()), false, cmds);
+    const std::size_t taken = endedLines(input);
+    if (taken == 0) return keepHalfLine(input.size());
+    if (::recv(fd, rxBuf.data(), taken, MSG_DONTWAIT) != static_cast<ssize_t>(taken)) return 0;
+    rxBuf[taken] = '\0';
+    rxLen = static_cast<std::int32_t>(taken);
+    // The beginning of a further line stays in the socket, and what has been echoed of it counts.
+    echoPos = std::max(echoPos - rxLen, 0);
+    setLowWaterMark(1); // what is left is looked at anew
+    const int count = cutLines(std::span(rxBuf).first(taken), false, cmds);
     if (count > 0) keepAlive();
     due = end();
     return count;
